A window that was cut to the work area gets scroll bars whose page is measured once, when the bars are fitted. If the user then makes the window smaller, scrolling still stops where the old size ended, so the last part of the content cannot be reached, and paging can skip content. If the user makes it larger, the window can stay scrolled past the end and show an empty strip. Each scroll request should go by the window's present size, and the bar used should show that size. The bar must remain usable even if the window grows beyond its content.

The problem is in how scrollWindow learns how much of the content is in view. It reads the bar with GetScrollInfo and takes info.nPage as the page. That number comes from setBar, which stores the client area's width or height as it is when the bars are fitted. When scrollWindow moves the content, it sets only SIF_POS, so nPage keeps its first value however often the user scrolls.

That would be harmless if the window kept its size. However, the toolkit's default style for a window without a parent includes the sizing border, so the user can probably resize such a window at any time. Nothing in scrollWindow notices this. The client area changes, and both the upper bound of the clamp and the step for SB_PAGEUP and SB_PAGEDOWN go on using the old page.

Take content of 800 pixels with 600 shown, so the range is 0 to 799 and the last position is 200. The user shrinks the client height to 400 and asks for SB_BOTTOM. Today the position becomes 799 and is clamped to 799 - 600 + 1 = 200. The window then shows pixels 200 to 599, and the last 200 pixels are out of reach by any request. With the present height the bound is 799 - 400 + 1 = 400, and the window shows 400 to 799.

Paging goes wrong in the same way. With content of 2000 pixels, a stored page of 600 and a client height of 400, SB_PAGEDOWN from 0 goes to 600 today. Pixels 400 to 599 are never in view on the way. Stepping by the height that is really shown gives 400, which continues exactly where the first view ended.

Growing the window has the opposite effect. With content of 800 at position 200 and a client height of 700, the window covers 200 to 899, so 100 pixels at the bottom are empty. SB_LINEDOWN leaves the position at 200 today. With the present size the last position is 100, so the next request pulls the content back until its end meets the window's edge. This means that a request to scroll down can move the content back once after the window has grown. I accept that, because the alternative is to keep a position that the bar itself cannot hold with the new page.

The natural place to correct the page might seem to be the handling of WM_SIZE, but that belongs to the window procedure, and this file is only entered when the bars are fitted or one is used. Measuring at the request is enough to make the movement right. It also needs no further state: GetClientRect gives the size, and the bar's range still gives the content's length. The proportions of the thumb catch up with the first request on that bar after a resize, not during the resize itself.

The bar has to be told the new page as well, otherwise the thumb would keep the old proportions, and the platform would limit a drag by the old page. So I write SIF_PAGE together with SIF_POS. A drag that starts directly after a resize is probably still limited by the page the bar had when the drag began, because nTrackPos comes from the platform. The first message of that drag stores the new page, so later requests go by the right one.

Storing the measured size directly has a trap. SetScrollInfo takes a bar away when its page covers the whole range. If the window grows to 900 over content of 800, a page of 900 would remove the bar, and because after the fitting this file only acts on requests from a bar, nothing here would bring it back when the user shrinks the window again. SIF_DISABLENOSCROLL does not help, since a disabled bar sends no requests either. I therefore cap the stored page at nMax - nMin, which is 799 here, and the bar stays in place and enabled.

The cap must not leak into the movement. With a page of 799 the platform believes that position 1 exists, but the clamp uses the uncapped size: 799 - 900 + 1 = -100, raised to nMin, which is 0. The content therefore rests at 0. Keeping the two calculations in separate small functions makes it clear that one serves the bar and the other serves the position.

The early return for a zero shift also needs care. A request may leave the position alone while the page has changed, for example SB_TOP at position 0 after a resize. Returning at once would leave the old page in the bar. So I return early only if both the shift is zero and the page is the stored one; otherwise I update the bar, and I call ScrollWindowEx only if the content really moves. The scrolled field and the bar's position are still set to the same value.

For a window that keeps its size, the measured length equals the stored page, so positions, steps and bounds come out as they do now. setBar can use the same page function: a bar is set only where the content is longer than what is shown, so the cap does not alter the value there. The comment at the top says that scrollWindow reads the page back from the bar, which stops being true, so it has to be corrected.

A test should fit a window with bars, shrink it with SetWindowPos, send SB_BOTTOM, and check that the position is the content's length minus the present client size. A second one should check that SB_PAGEDOWN moves by the present client size when there is room for it. A third should grow the window beyond its content, send a request, and check that the position is 0 and the bar is still there, then shrink the window and reach the end again.

@@ -1,8 +1,9 @@
 /*
  * Gives a window that was cut to the work area scroll bars, and moves its content when they are
- * used. fitScrollBars stores the range and page in the bars themselves, and scrollWindow reads
- * them back from there. How far the content has moved is kept in the window's native state, which
- * must agree with the bar's position.
+ * used. fitScrollBars stores the range, which stands for the content's length, in the bars
+ * themselves, and scrollWindow reads it back from there. The page is measured anew at each scroll
+ * request, because the user may have resized the window since the last one. How far the content
+ * has moved is kept in the window's native state, which must agree with the bar's position.
  */
 #include "toolkit/win32/handle.h"
 #include "toolkit/win32/native.h"
@@ -18,6 +19,26 @@
     return WindowAccess::native(window)->scale.toScreen(16);
 }
 
+// How much the window shows along the bar now: the width or height of its client area.
+int shownLength(HWND handle, int bar) {
+    RECT client{};
+    GetClientRect(handle, &client);
+    return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// The position at which the content's end meets the window's edge. The max keeps it from falling
+// below nMin when the window shows more than the whole content, as std::clamp requires.
+int lastPosition(const SCROLLINFO& info, int shown) {
+    return std::max(info.nMin, info.nMax - shown + 1);
+}
+
+// The page to store in a bar with this range. The platform takes a bar away when its page covers
+// the whole range, and then the user could not scroll after making the window smaller again. So
+// the page stays at least one short of the range.
+UINT pageFor(const SCROLLINFO& info, int shown) {
+    return static_cast<UINT>(std::clamp(shown, 0, std::max(0, info.nMax - info.nMin)));
+}
+
 void setBar(HWND handle, int bar, int content, int shown) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -26,7 +47,7 @@
     // The range includes both ends: content 800 with 600 shown gives 0 to 799, and the last
     // position is 799 - 600 + 1 = 200.
     info.nMax = content - 1;
-    info.nPage = static_cast<UINT>(std::max(shown, 0));
+    info.nPage = pageFor(info, shown);
     info.nPos = 0;
     SetScrollInfo(handle, bar, &info, TRUE);
 }
@@ -67,7 +88,9 @@
     info.fMask = SIF_ALL;
     if (!GetScrollInfo(handle, bar, &info))
         return;
-    const int page = static_cast<int>(info.nPage);
+    // info.nPage is the size at the last request or at the fitting; the window may have been
+    // resized since then.
+    const int shown = shownLength(handle, bar);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
@@ -77,10 +100,10 @@
         position += lineStep(window);
         break;
     case SB_PAGEUP:
-        position -= page;
+        position -= shown;
         break;
     case SB_PAGEDOWN:
-        position += page;
+        position += shown;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -96,17 +119,22 @@
     default:
         return;
     }
-    // The inner max keeps the upper bound from falling below nMin when the page exceeds the range,
-    // as std::clamp requires.
-    position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - page + 1));
+    // In a window that has grown, this may pull the content back, so that no empty strip is left
+    // between its end and the window's edge.
+    position = std::clamp(position, info.nMin, lastPosition(info, shown));
     POINT& scrolled = WindowAccess::native(window)->scrolled;
     const int shift = position - (bar == SB_HORZ ? scrolled.x : scrolled.y);
+    const UINT page = pageFor(info, shown);
+    if (shift == 0 && page == info.nPage)
+        return;
+    (bar == SB_HORZ ? scrolled.x : scrolled.y) = position;
+    info.fMask = SIF_PAGE | SIF_POS;
+    info.nPage = page;
+    info.nPos = position;
+    SetScrollInfo(handle, bar, &info, TRUE);
+    // Only the page was out of date: the bar shows the new one, and the content stays.
     if (shift == 0)
         return;
-    (bar == SB_HORZ ? scrolled.x : scrolled.y) = position;
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(handle, bar, &info, TRUE);
     // Content moves against the scroll position: from 0 to 40 it shifts by -40. Child windows move
     // along, and the uncovered strip is invalidated for repainting.
     ScrollWindowEx(handle, bar == SB_HORZ ? -shift : 0, bar == SB_VERT ? -shift : 0, nullptr,
